I2CMasterErr can report success for a transfer that failed. If a command is issued while the master function is disabled, the master ignores it, yet I2CMasterErr answers from whatever status was left behind, which is usually no error. A status with the error bit set but no acknowledge or arbitration flag also comes back as I2C_MASTER_ERR_NONE. Callers can then trust data that never crossed the bus. Both cases should give a nonzero result distinct from the acknowledge and arbitration-lost values. Results for transfers that really ran and carry such a flag must stay as they are.

I2CMasterErr is the place where a caller learns whether a transfer worked, and there are two ways for it to say I2C_MASTER_ERR_NONE when the transfer did not work. One starts in I2CMasterControl, which throws away something it already knows. The other is in the masking at the end of I2CMasterErr itself.

I2CMasterControl writes the command to MCS and then calls target::watch to see BUSY appear, for at most I2C_START_PAUSES pauses. The watch returns whether the flag was seen, but that result is dropped. If the master function is off, the master ignores the command, BUSY never rises, and the function returns as if all were well. The next I2CMasterBusy poll finds the master idle, and I2CMasterErr then reads a status that has nothing to do with the command just issued.

Suppose the previous transfer was clean and MCS reads 0x20, with neither BUSY, ERROR nor ARBLST set. The present code returns I2C_MASTER_ERR_NONE, so the ignored command looks successful. If the previous transfer had ended without an address acknowledge and MCS still reads 0x06, the present code returns 0x04 and blames the slave for a command that never reached the bus. With the new code both cases return 0x02.

The second gap is smaller. I2CMasterErr enters its failure branch when ERROR or ARBLST is set, but then returns only the ARBLST, DATACK and ADRACK bits. For a status of 0x02 that mask leaves 0, which is I2C_MASTER_ERR_NONE, so the code recognises an error and then hides it. I don't know of a specific condition on the chip that produces exactly this status, but the function should not turn a set error bit into success. The new code returns 0x02 here, while 0x06 still gives 0x04.

For the value I use the MCS ERROR bit itself. It is nonzero, and it differs from 0x04, 0x08 and 0x10, the flags the function already passes through. Returning I2C_MASTER_ERR_ADDR_ACK would be simpler for a caller that knows only the named constants, but it would claim a missing acknowledge that nobody observed. A caller that compares with I2C_MASTER_ERR_NONE needs no change. One that tests only for particular flags would still miss the new value, and that has to be checked where the result is used.

The tempting shortcut is to treat every unseen BUSY as a failure. That would be wrong, because interrupts stay enabled during the watch. A long interrupt handler can hold up the polls while a short transfer starts and finishes, and the watch then sees only an idle master although the byte went out. So a command counts as ignored only when BUSY was not seen and MCR also shows MFE clear. With the master enabled, the status in MCS is the best evidence there is, and I2CMasterErr keeps using it. The comment above I2C_START_PAUSES rules out an unseen transfer altogether, so it needs the interrupt case added.

The registers do not record an ignored command, so the fact has to be kept in memory. Checking MFE inside I2CMasterErr instead would need no state, but it would misreport a caller that finishes a good transfer, disables the master and only then asks for the result. I keep one flag per module, indexed by the distance from I2C0_BASE, with the array size derived from I2C_LAST_BASE. I2CMasterControl assigns the flag on every command it issues, so a command the master takes clears an earlier failure and no separate reset is needed. Re-enabling the master alone does not clear it, which is right, since the last command still did not run.

In I2CMasterErr the BUSY check stays first, so a running transfer still reports no error. The ignored-command check comes next, ahead of the ERROR and ARBLST test, because any flags in MCS at that point belong to an earlier transfer.

I considered calling target::note_timeout for an ignored command. The watch helper is documented as not counting a missing flag as a time-out, and this is a caller mistake rather than slow hardware, so I leave the counter alone. The bound on the wait does not change either; the only extra register access is one read of MCR after a watch that saw nothing. The FRAM code enables I2C0 right after initialising it, so its normal path should never reach that read.

Tests should pin down a few cases on the register model. A command with MFE clear and BUSY never rising must give 0x02, both after a clean status and after a leftover 0x06. The same idle status with MFE set must still give I2C_MASTER_ERR_NONE, which protects the interrupt case. A later command that shows BUSY must clear the failure, and a bare ERROR status must give 0x02 while ERROR with ADRACK still gives 0x04.

@@ -2,7 +2,9 @@
 //
 // The firmware drives each transfer step itself (command, then poll
 // I2CMasterBusy through its own bounded loop).  The only wait here is for
-// the master to show that it took a command.
+// the master to show that it took a command.  A command that a disabled
+// master ignored leaves no trace in the registers, so that is remembered
+// here for I2CMasterErr to report.
 #include "platform/platform.h"
 #include "platform/target/target_wait.h"
 #include "platform/target/tm4c123_regs.h"
@@ -16,8 +18,22 @@
 // after the write can still show the master idle.  The command is watched
 // for 34 pauses of one count (at least 100 cycles, a few microseconds at
 // most) to start; a byte on the bus takes 25 us even at 400 kbit/s, so a
-// transfer cannot start and end unseen between two polls.
+// transfer can start and end unseen between two polls only when an interrupt
+// holds the polls up for that long.
 constexpr uint32_t I2C_START_PAUSES = 2 * target::DELAY_COUNTS_PER_US;
+
+// The MCS flags that tell why a transfer failed.
+constexpr uint32_t I2C_CAUSE_FLAGS = I2C_MCS_ARBLST | I2C_MCS_DATACK | I2C_MCS_ADRACK;
+// What I2CMasterErr returns for a failure that none of these flags explains:
+// not zero, and different from each of them.
+constexpr uint32_t I2C_ERR_NO_CAUSE = I2C_MCS_ERROR;
+
+constexpr uint32_t I2C_MODULE_SPACING = 0x1000u;
+constexpr uint32_t I2C_MODULE_COUNT = (I2C_LAST_BASE - I2C0_BASE) / I2C_MODULE_SPACING + 1;
+
+// For each module: the last command was written while the master was
+// disabled, and no transfer came of it.
+bool command_ignored[I2C_MODULE_COUNT] = {};
 
 bool valid_i2c(uint32_t base)
 {
@@ -27,6 +43,17 @@
 inline RegRef i2c(uint32_t base, uint32_t offset)
 {
     return reg(base + offset);
+}
+
+// Index into command_ignored; the base must have passed valid_i2c.
+inline uint32_t module_index(uint32_t base)
+{
+    return (base - I2C0_BASE) / I2C_MODULE_SPACING;
+}
+
+inline bool master_enabled(uint32_t base)
+{
+    return (i2c(base, I2C_MCR) & I2C_MCR_MFE) != 0;
 }
 
 } // namespace
@@ -96,10 +123,15 @@
         return;
     }
     i2c(ui32Base, I2C_MCS) = ui32Cmd & 0x1Fu;
-    // Return only once the master shows BUSY, so that the caller's first
+    // Give the master time to show BUSY, so that the caller's first
     // I2CMasterBusy poll cannot take the transfer for finished, however
     // soon after this call it comes.
-    target::watch([=] { return (i2c(ui32Base, I2C_MCS) & I2C_MCS_BUSY) != 0; }, I2C_START_PAUSES, 1);
+    bool started =
+        target::watch([=] { return (i2c(ui32Base, I2C_MCS) & I2C_MCS_BUSY) != 0; }, I2C_START_PAUSES, 1);
+    // A disabled master ignores the command.  With the master enabled, a
+    // BUSY that was not seen proves nothing: an interrupt may have held up
+    // the polls for the whole transfer, and MCS then has its result.
+    command_ignored[module_index(ui32Base)] = !started && !master_enabled(ui32Base);
 }
 
 bool I2CMasterBusy(uint32_t ui32Base)
@@ -110,8 +142,10 @@
     return (i2c(ui32Base, I2C_MCS) & I2C_MCS_BUSY) != 0;
 }
 
-// The error of the last transfer: address not acknowledged, data not
+// The error of the last command: address not acknowledged, data not
 // acknowledged and/or arbitration lost; none while a transfer runs.
+// I2C_ERR_NO_CAUSE when the master was disabled and ignored the command, or
+// when it flags an error without any of these causes.
 uint32_t I2CMasterErr(uint32_t ui32Base)
 {
     if (!valid_i2c(ui32Base)) {
@@ -121,8 +155,13 @@
     if ((status & I2C_MCS_BUSY) != 0) {
         return I2C_MASTER_ERR_NONE;
     }
+    if (command_ignored[module_index(ui32Base)]) {
+        // Any flags in MCS belong to a transfer before the ignored command.
+        return I2C_ERR_NO_CAUSE;
+    }
     if ((status & (I2C_MCS_ERROR | I2C_MCS_ARBLST)) != 0) {
-        return status & (I2C_MCS_ARBLST | I2C_MCS_DATACK | I2C_MCS_ADRACK);
+        uint32_t cause = status & I2C_CAUSE_FLAGS;
+        return cause != 0 ? cause : I2C_ERR_NO_CAUSE;
     }
     return I2C_MASTER_ERR_NONE;
 }
